When a program path ends, the stderr report gives the main thread's CPU seconds and its share of the process's CPU. It does not say which other threads used the rest, or whether any thread was busy for most of a round. A reader therefore cannot tell what limits the path's throughput. After the existing line, the report should break down the CPU time of the other threads by thread name. It should also show how close the main thread, and a single thread of each reported name, came to filling a round. The existing line must stay as it is.

The destructor of the path prints one summary: the CPU seconds of the main thread, its percentage of the process's CPU, the number of log lines, and whether SIGTERM ended the program. Those figures come from `Mark`, which holds `process`, `main` and `lines`. `RoundEnds` adds the difference between two marks to the totals, so any CPU time outside the main thread is known only as a remainder.

That remainder is where the question of throughput usually goes next. If the main thread has 30% of the CPU, the other 70% may be one relay thread working without a pause, or several threads that are mostly idle. The two cases call for different work on the program, and the present line reads the same for both. `Mark` also has no time stamp, so even the main thread's seconds cannot be compared with the length of the rounds.

Take one round of 2.00 s in which the process uses 3.00 s of CPU. The main thread uses 0.90 s, two threads named relay use 1.90 s and 0.10 s, and a thread that ends before the round does uses the last 0.10 s. The present report says that the main thread cost 0.90 s, 30.0% of the process's 3.00 s. Nothing in it shows that one relay thread was busy almost all the time.

With the new lines the same round also reports 2.00 s of rounds, with the main thread at most 45.0% of a round's time. The relay entry then shows 2.00 s of CPU, 66.7% of the process's, at most 2 threads at a round's end, and one thread at most 95.0% of a round's time. The remaining 0.10 s, 3.3%, appears on a line for threads that ended early. The relay thread is now plainly the one to look at.

I extend `Mark` instead of building a separate sampling mechanism, because it already defines what a round's start and end mean for this report. It gains the time `at` and a map of the other threads. In `now()` the time comes first, next to the CPU readings, and `log_.Lines()` stays last. Reading a long log at the end of a round therefore does not stretch the interval that the shares are computed against.

A sampling thread that polls the program during a round would show more detail, but it would compete for the same CPU that the benchmark measures. Two readings around each round are enough for totals and for the share of a round. The readings run in the bench, so their CPU time is not charged to the program's own process. The benchmark calls `RoundStarts` and `RoundEnds` around its workloads, so no caller has to change.

The list of threads comes from the process's task folder under `/proc`, and each thread's CPU from `ProcCPUSeconds`, which already accepts a thread id. I leave the main thread out of the map, since `mainCPU_` covers it and counting it twice would spoil the remainder. The folder is walked with the `error_code` overloads, so a program that has already died yields an empty map and no exception. A thread that disappears before its `comm` file can be read is skipped.

I group the costs by name because threads of a pool normally share one, and a list of bare ids would mean nothing to a reader. The total alone would hide the important case, though: four threads at 25% and one thread at 100% add up to the same number. So `ThreadCost` also keeps `peak`, the largest part of one round's time that a single thread used. If the program leaves its threads unnamed, they probably all inherit the process name and fall into one group, and the peak still tells whether one of them was saturated.

The peak is taken per round and not as an average over all rounds. The rounds probably belong to different workloads, and a thread that fills a bulk transfer round may be nearly idle in the next one. An average would dilute exactly the round that matters. The main thread gets the same treatment through `mainPeak_`, so its figure can be compared directly with those of the other threads.

Threads that start or end within a round need care. A thread missing from the first map counts from zero, so its whole cost falls into the round. An id can also be given to a new thread after the old one ends. If id 4210 stands at 1.20 s at the start and at 0.05 s at the end, a plain subtraction would give minus 1.15 s. `AddRound` notices that the later value is smaller, counts from zero and records 0.05 s. If the new thread has already passed the old one's value, the reuse goes unnoticed and the new thread is charged too little, and the shortfall lands in the remainder.

A thread that ends before the second reading has no entry in the later map, yet its CPU stays in the process's total. I compute the remainder from `process_`, `mainCPU_` and the named costs, and print it under its own label. That label also mentions rounding, because the `/proc` counters probably advance in clock ticks and each thread loses a fraction of one. A remainder below 0.005 s is not printed, since it would read as 0.00 or be slightly negative.

The same granularity limits the peak. In a very short round one tick is a visible part of the time, so a busy thread may read a little above 100%. I do not clamp that value, because a clamp would suggest more precision than the counters have. Dividing by the round's time is safe in practice: several `/proc` reads lie between the two time stamps, so the difference is above zero.

The existing `fprintf` keeps its text and arguments, and the new lines follow it, each beginning with the path's name in the same way. Anything that picks out the old line still finds it. When no round has run, `wall_` is zero and `reportThreads` is not called, so such a path ends with the single line it prints today. Names whose threads used no measurable CPU are left out, since GTK probably keeps a few idle helper threads that would only add noise. The comment at the top of the source describes the report, so it has to mention the breakdown as well.

A test should pin down `AddRound`, because its arithmetic needs no running program. I would give it a thread present in both maps, one that is new, one whose id is reused with a smaller value, and two threads that share a name. It should check the summed seconds, the peak of the busier thread and the count of 2. A second round with a lower load should then raise the seconds and leave the peak and the count alone. The full report still has to be checked by running the benchmark on a machine that has the X server tools.

@@ -4,18 +4,21 @@
 // the window's first activation, log written to the file. Measured from outside, through
 // /proc: the process with all its threads, and its main thread, which runs GTK and takes
 // every log line and every datagram. When the path ends, it reports on stderr what the
-// main thread cost during its rounds.
+// main thread cost during its rounds, what the other threads cost by name, and how near
+// a single thread came to filling a round: such a thread is what limits the path.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -148,6 +151,67 @@
     std::filesystem::path file_;
     uint64_t offset_ = 0;
     size_t lines_ = 0;
+};
+
+// A thread's name and the seconds of CPU it has used so far.
+struct ThreadUse {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// The process's threads but its main one; none once the process is gone.
+ThreadUses otherThreads(pid_t pid) {
+    ThreadUses threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto id =
+            static_cast<pid_t>(::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (id == pid) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) threads[id] = {name, ProcCPUSeconds(pid, id)};
+    }
+    return threads;
+}
+
+// What the threads of one name cost.
+struct ThreadCost {
+    double seconds = 0;  // CPU of them all, over all rounds
+    double peak = 0;     // the largest part of one round's time that one of them used
+    size_t threads = 0;  // the most of them alive at a round's end
+};
+
+// Thread costs summed over the rounds by name, which the threads of a pool share.
+class ThreadCosts {
+public:
+    // wall: the round's length in seconds.
+    void AddRound(const ThreadUses& start, const ThreadUses& end, double wall) {
+        std::map<std::string, size_t> alive;
+        for (const auto& [id, use] : end) {
+            // A new thread counts from zero, also when it got the id of an ended one.
+            const auto before = start.find(id);
+            const bool same = before != start.end() && before->second.seconds <= use.seconds;
+            const double used = use.seconds - (same ? before->second.seconds : 0);
+            ThreadCost& cost = costs_[use.name];
+            cost.seconds += used;
+            cost.peak = std::max(cost.peak, used / wall);
+            cost.threads = std::max(cost.threads, ++alive[use.name]);
+        }
+    }
+    // The costliest name first.
+    std::vector<std::pair<std::string, ThreadCost>> Sorted() const {
+        std::vector<std::pair<std::string, ThreadCost>> sorted(costs_.begin(), costs_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.seconds > b.second.seconds;
+        });
+        return sorted;
+    }
+
+private:
+    std::map<std::string, ThreadCost> costs_;
 };
 
 struct Tools {
@@ -184,6 +248,7 @@
                      "rounds; %zu log lines written; %s\n",
                      name_, mainCPU_, process_ > 0 ? 100 * mainCPU_ / process_ : 0.0, process_,
                      lines_, terminated ? "ended on SIGTERM" : "SIGTERM did not end it: killed");
+        if (wall_ > 0) reportThreads();
     }
 
     uint16_t Port() const override { return port_; }
@@ -196,16 +261,47 @@
         process_ += end.process - mark_.process;
         mainCPU_ += end.main - mark_.main;
         lines_ += end.lines - mark_.lines;
+        const double wall = std::chrono::duration<double>(end.at - mark_.at).count();
+        wall_ += wall;
+        mainPeak_ = std::max(mainPeak_, (end.main - mark_.main) / wall);
+        threads_.AddRound(mark_.threads, end.threads, wall);
     }
 
 private:
     struct Mark {
+        Clock::time_point at;
         double process = 0, main = 0;
+        ThreadUses threads;
         size_t lines = 0;
     };
+    // The log comes last: reading it may take a while.
     Mark now() {
         const pid_t pid = program_->Pid();
-        return {ProcCPUSeconds(pid), ProcCPUSeconds(pid, pid), log_.Lines()};
+        return {Clock::now(), ProcCPUSeconds(pid), ProcCPUSeconds(pid, pid), otherThreads(pid),
+                log_.Lines()};
+    }
+
+    void reportThreads() const {
+        const auto percent = [this](double seconds) {
+            return process_ > 0 ? 100 * seconds / process_ : 0.0;
+        };
+        std::fprintf(stderr, "%s: %.2f s of rounds; main thread at most %.1f%% of a round's time\n",
+                     name_, wall_, 100 * mainPeak_);
+        double rest = process_ - mainCPU_;
+        for (const auto& [name, cost] : threads_.Sorted()) {
+            if (cost.seconds <= 0) continue;
+            rest -= cost.seconds;
+            std::fprintf(stderr,
+                         "%s: threads \"%s\": %.2f s CPU, %.1f%% of the process's; at most %zu at "
+                         "a round's end, one at most %.1f%% of a round's time\n",
+                         name_, name.c_str(), cost.seconds, percent(cost.seconds), cost.threads,
+                         100 * cost.peak);
+        }
+        if (rest >= 0.005)
+            std::fprintf(stderr,
+                         "%s: threads that ended before their round, and rounding: %.2f s CPU, "
+                         "%.1f%% of the process's\n",
+                         name_, rest, percent(rest));
     }
 
     const char* name_;
@@ -217,6 +313,8 @@
     std::unique_ptr<ChildProcess> program_;  // ends first
     Mark mark_;
     double process_ = 0, mainCPU_ = 0;
+    double wall_ = 0, mainPeak_ = 0;  // the rounds' seconds; the main thread's largest part of one
+    ThreadCosts threads_;             // the other threads
     size_t lines_ = 0;
 };
 
